The two register keeper tests that hold the register file's lock as another calculator would each build the lock's path, open it, lock it and let it go by hand. They do not agree on the details. One ignores whether the lock was really taken and passes a bare descriptor around, with -1 meaning none, and an assertion that fails early leaves that descriptor open. Taking and releasing the lock should be described once, always checked, and always undone when a test ends, so that both tests rest on the same setup. What they verify must stay the same.

Two tests need another calculator to be in possession of the register file's lock. `NeverWritesWithoutTheLock` does it in its first row, and `KeysPressedWhileAWriteWaitsAreWrittenToo` does it at its start. Both build `RegisterFileName` plus ".lock", open it with `O_RDONLY | O_CREAT` and mode 0600, and call `flock` with `LOCK_EX`. The setup is the same, but it is written out twice and has already drifted apart: the second test asserts that `flock` returns 0, while the first discards the result.

The discarded result matters because the row depends on the lock really being held. Suppose `open` fails and returns -1. Under the present lines `flock(-1, LOCK_EX)` also returns -1, nobody looks at it, and the row returns -1, which is the same value the other two rows use for "no descriptor". The test goes on with no lock held and can only fail later, at the wait for a told trouble, far from the cause. With the result checked where the lock is taken, the same input reports -1 against the expected 0 at once, and the row's `SCOPED_TRACE` still names the case.

The `int` returned by `block` is the other awkward part. A folder or a link in the lock's place has no descriptor to give back, so both rows end in `return -1`, and the test needs `if (held >= 0)` before it closes anything. There is also an `ASSERT_TRUE` between taking the lock and closing it. If that assertion fails, the test function returns and the descriptor stays open for the rest of the process.

I want a small class, `HeldLock`, whose constructor opens and locks the file and whose destructor unlinks and closes it, with `LockPath` giving the path to it and to the two rows that put something else there. A plain helper function returning a descriptor would remove the repeated calls, but it would keep both the -1 convention and the leak on an early return. Copying is deleted, because two owners would close the same descriptor twice.

Some rows hold a lock and some do not, so `block` takes a `std::optional<HeldLock>&`. The first row calls `emplace` on it, and the folder and link rows leave it empty. For the folder row, the present code carries -1 through the test and skips the close. Under the new code the optional is simply empty and has nothing to destroy. `emplace` constructs the object in place, so the deleted copy is no obstacle. The optional needs its own standard header, which I include directly.

The order of destruction needs care. In the first test `held` is declared after `folder` and before `run`, so the session is destroyed first, then the lock, then the scratch folder. The relative lock path therefore still refers to the scratch folder when the destructor unlinks it. The lock now outlasts the checks that follow `run.Close()`, where today it is closed just before them. That is harmless, since they only look at what was told, at the ending text and at the file's bytes. On an early return the session finishes while the lock is still held, but its patience is 200 ms there, so it does not wait long.

The second test must release the lock in its middle, while the session is still running. There `held.reset()` does what the two explicit calls do today, in the same order: unlink first, then close. I keep that order because the waiting write probably has to cope with a lock file that has been removed under it, and closing first would test a slightly different situation. The stores of 11 and 22, and the 300 ms pause between them, stay as they are.

A constructor cannot use a fatal gtest assertion, so the check on `flock` is an `EXPECT_EQ`. In the second test this replaces an `ASSERT_EQ`: a lock that is not taken still fails the test, but the test runs on to its end instead of stopping there. In the first test it is a check that did not exist before. The expected causes, the ending text and the final register values are all still checked exactly as now, so these two tests are themselves what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -436,34 +437,42 @@
     EXPECT_EQ(OnDisk()[7].value, 6);
 }
 
+// The lock file of the register file in the current folder.
+std::string LockPath() { return std::string(RegisterFileName) + ".lock"; }
+
+// The lock held as another calculator holds it, for as long as this lives;
+// the lock file is removed before the lock is let go.
+class HeldLock {
+public:
+    HeldLock() : descriptor_(::open(LockPath().c_str(), O_RDONLY | O_CREAT, 0600)) {
+        EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
+    }
+    ~HeldLock() {
+        ::unlink(LockPath().c_str());
+        ::close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // Whatever keeps the lock from being had, the file is never written: the
 // changes stay, the trouble is told once, and the last save says on standard
 // error which changes it could not save.
 TEST(RegisterKeeper, NeverWritesWithoutTheLock) {
-    const std::string lockPath = std::string(RegisterFileName) + ".lock";
     const struct {
         const char* what;
-        std::function<int()> block;  // a descriptor to close when done, or -1
+        std::function<void(std::optional<HeldLock>&)> block;  // takes the lock, or puts something in its place
         const char* cause;
     } rows[] = {
-        {"held by a calculator that stopped",
-         [&] {
-             const int held = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0600);
-             ::flock(held, LOCK_EX);
-             return held;
-         },
-         "held its lock"},
-        {"a folder in the lock's place",
-         [&] {
-             fs::create_directory(lockPath);
-             return -1;
-         },
-         "cannot be opened"},
+        {"held by a calculator that stopped", [](auto& held) { held.emplace(); }, "held its lock"},
+        {"a folder in the lock's place", [](auto&) { fs::create_directory(LockPath()); }, "cannot be opened"},
         {"a link in the lock's place",
-         [&] {
+         [](auto&) {
              WriteBytes("elsewhere", "");
-             fs::create_symlink("elsewhere", lockPath);
-             return -1;
+             fs::create_symlink("elsewhere", LockPath());
          },
          "cannot be opened"},
     };
@@ -472,7 +481,8 @@
         ScratchFolder folder;
         const std::string before = RegisterFileText(RegisterTable{});
         WriteBytes(folder.file(), before);
-        const int held = row.block();
+        std::optional<HeldLock> held;
+        row.block(held);
         RegisterSession run({}, std::chrono::milliseconds(200));
         run.Store(7, 1);
         ASSERT_TRUE(Eventually([&] { return !run.Told().empty(); }));
@@ -480,7 +490,6 @@
         run.Key([](Calculator& c) { c.RenameRegister(3, "Rent"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a retry meanwhile
         const std::string ending = run.Close();
-        if (held >= 0) ::close(held);
         ASSERT_EQ(run.Told().size(), 1u);
         EXPECT_NE(run.Told()[0].find(row.cause), std::string::npos) << run.Told()[0];
         EXPECT_NE(ending.find("left as it was. Not saved: Sto 01, Sto 02, the name of 03."), std::string::npos)
@@ -493,15 +502,13 @@
 // writer that forgot them once its write was done would lose them for good.
 TEST(RegisterKeeper, KeysPressedWhileAWriteWaitsAreWrittenToo) {
     ScratchFolder folder;
-    const std::string lockPath = std::string(RegisterFileName) + ".lock";
-    const int held = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::optional<HeldLock> held;
+    held.emplace();
     RegisterSession run;
     run.Store(11, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the write is waiting
     run.Store(22, 2);
-    ::unlink(lockPath.c_str());
-    ::close(held);
+    held.reset();
     EXPECT_TRUE(Eventually([] { return OnDisk()[1].value == 11 && OnDisk()[2].value == 22; }));
     EXPECT_EQ(run.Close(), "");
 }
